The kit's list of files can come out wrong without any complaint. A mistyped option, or --runtime or --tree without its folder, is listed as though it were a kit file, and the program still succeeds. An option in place of PAGE becomes the page's file name. A folder that cannot be read ends the program with an uncaught exception. Files found in a folder are listed in whatever order the file system gives, so the same kit can produce different lists. Such mistakes should be reported, with nothing written, and each folder's files should be listed in sorted order.

The program has two outputs, the setup page and kit-files.txt, and the list is what the setup installs. A wrong line in the list is therefore a wrong installation, discovered long after the packaging step that caused it. The place that decides the list is KitFiles, which reads the command line and the folders in one loop, and I see three separate ways in which that loop can give a bad list or no useful answer.

The first is the fallthrough for options. The --runtime branch is taken only when i + 1 < argc, and so is the --tree branch. When the folder is missing, the condition fails, the argument reaches the final else, and the option itself is pushed as a file. With the arguments `setup.qmx --runtime`, the vector holds the single entry `--runtime`, and the list consists of `--runtime` followed by `temp/`. Nothing in the loop treats this as a mistake.

A misspelt option takes the same path. With `setup.qmx --window a.exe`, the present loop yields `--window` and `a.exe` and leaves *setup at `quom-setup`, because only the exact text `--windows` changes it. The result is a Windows kit whose page starts the wrong setup program and whose list names a file that does not exist. Both faults come from one character, and the program has all the information it needs to refuse the argument.

The first argument deserves the same care. main checks only that argc is at least 3, so `--windows setup.qmx a.exe` takes `--windows` as the page, and KitFiles starts reading at index 2. The page is then named `--windows`, and `setup.qmx` becomes a listed file. Since the usage text puts PAGE first, an option in that position is always a mistake, and printing the usage text is the right answer.

The second problem is a folder that cannot be read. Both branches construct a recursive_directory_iterator without an error_code, so a missing folder, or a path that is no folder, throws std::filesystem::filesystem_error. The call to KitFiles in main stands outside any try block, so the exception leaves main and the program terminates. A packaging script does notice that, but the person reading its output gets whatever the run-time prints for an unhandled exception instead of the program's own kind of message.

The third problem is order. The standard leaves the order of directory iteration unspecified, and the loop pushes names exactly as they arrive. If the folder `help` holds `a.txt` and `help.exe`, then `--tree help` can give either of them first, depending on the file system. Two builds of identical input may then differ in kit-files.txt, which makes comparing packages harder than it should be. Sorting the names removes that dependence.

I sort each folder's files by themselves and do not sort the whole list. The order of the command line is chosen by the caller and is already stable, and I do not want to alter it for the FILE arguments. With `b.exe --tree help a.exe`, the list becomes `b.exe`, `help/a.txt`, `help/help.exe`, `a.exe` and then `temp/`. Comparing std::string values gives byte order, which does not depend on the locale, and the names are already generic strings with forward slashes at that point.

The two folder branches do the same walk and differ only in where the folder is looked for, in what the names are relative to, in the `quom-runtime/` prefix and in what they leave out. I therefore put the walk in one helper, FilesBelow, which takes the folder and the base for the names. For --runtime the base is the runtime folder itself, so the test for `run.exe` and `qt.conf` still sees names relative to it and still excludes only the two files at its top. For --tree the base is the page's folder, as it is now. One function then holds the sorting, and the branches cannot drift apart.

Fetching the folder argument also happens twice, so FolderAfter does it once. It throws when the option is the last argument, and also when the next argument itself starts with `--`. Without that second condition, `--tree --windows a.exe` would look for a folder called `--windows`, and the --windows option would be lost. The message names the option, for example `--tree needs a folder`, because both options can occur on the same line.

For the command-line mistakes I throw quom::QuomError, which is a std::runtime_error whose what() is the text for the user. An alternative is to print inside KitFiles and return a flag, but the function already returns the files and sets *setup, and a third result would make the call clumsy. main catches the two kinds separately: a QuomError from KitFiles is a command line that cannot be followed, so it prints the message and the usage text and returns 2, the code that main already gives for too few arguments. A filesystem_error is a failure of the work itself and returns 1. The usage text is now needed in two places, so it becomes a constant.

The try block covers only the call to KitFiles, which runs before the page is built and before the list is written. Any failure there leaves earlier copies of both files alone. I considered one try block around the whole of main, but WritePageFile also reports its failures as QuomError, and an unwritable page must not be answered with the usage text.

One consequence for callers is that an argument starting with `--` can no longer be a FILE or a folder. I accept that, since nobody is likely to name a kit file that way. I do not check that each FILE exists, because the page itself may well be among the FILEs, and it is written only after the list. The comment at the top also has to follow: it explains --runtime and --windows but says nothing about --tree, although the usage line offers it, and it should state the order and the refusal.

A test should pin down the exit codes and the absence of output: `--runtime` as the last argument, `--tree` followed by `--windows`, an unknown option, and an option in place of PAGE each return 2 and create no kit-files.txt. A missing folder returns 1, again without a list. For the order, a tree whose files are created in reverse alphabetical order should come out sorted between the FILEs given before and after it. A runtime folder with `run.exe` at its top and another `run.exe` in a subfolder should list only the second, which guards the exclusion through the shared walk.

@@ -5,13 +5,18 @@
 // usage: kit_setup_page PAGE [--windows] [--runtime FOLDER] [--tree FOLDER] FILE...
 // FILEs are the kit's files, relative to the setup folder; --runtime adds the files of
 // the runtime folder as the package carries them, below quom-runtime/ (its player and
-// qt.conf are the package's own run.exe and qt.conf). --windows: the page of the
-// Windows kit, whose setup is setup.exe. The list, kit-files.txt beside PAGE, names
-// the FILEs and the editor's Test folder temp/: what the setup installs.
+// qt.conf are the package's own run.exe and qt.conf); --tree adds every file of a folder
+// in the setup folder. --windows: the page of the Windows kit, whose setup is setup.exe.
+// The list, kit-files.txt beside PAGE, names these files in the order of the command
+// line, those of one folder sorted by name, and then the editor's Test folder temp/:
+// what the setup installs. A command line that cannot be followed, or a folder that
+// cannot be read, ends the program before it writes anything.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/page/page.h"
@@ -20,10 +25,38 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: kit_setup_page PAGE [--windows] [--runtime FOLDER] [--tree FOLDER] FILE...\n";
+
 void Place(quom::PageItem& item, int left, int top, const std::string& caption) {
     item.left = left;
     item.top = top;
     item.caption = caption;
+}
+
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// The folder given after the option argv[*i]; moves *i on to it. Throws QuomError when
+// the command line ends there or goes on with another option.
+const char* FolderAfter(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc || IsOption(argv[*i + 1]))
+        throw quom::QuomError(std::string(argv[*i]) + " needs a folder");
+    return argv[++*i];
+}
+
+// Every file below folder, named from base. Sorted, because the order in which a folder
+// is read depends on the file system. Throws filesystem_error.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder,
+                                    const std::filesystem::path& base) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(base).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool WriteKitFiles(const std::filesystem::path& list, const std::vector<std::string>& files) {
@@ -37,28 +70,28 @@
 // The files the kit's list names, from the command line after the page: each FILE, and
 // every file of a runtime folder but its player and qt.conf, every file of a --tree
 // folder (named from the page's folder). *setup: the setup program
-// the page starts, setup.exe with --windows.
+// the page starts, setup.exe with --windows. Throws QuomError for a command line that
+// cannot be followed and filesystem_error for a folder that cannot be read.
 std::vector<std::string> KitFiles(int argc, char** argv, std::string* setup) {
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--windows") {
+        const std::string argument = argv[i];
+        if (argument == "--windows") {
             *setup = "setup.exe";
-        } else if (std::string(argv[i]) == "--runtime" && i + 1 < argc) {
-            const std::filesystem::path runtime = argv[++i];
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime)) {
-                const std::string name = entry.path().lexically_relative(runtime).generic_string();
-                if (!entry.is_regular_file() || name == "run.exe" || name == "qt.conf") continue;
+        } else if (argument == "--runtime") {
+            const std::filesystem::path runtime = FolderAfter(argc, argv, &i);
+            for (const std::string& name : FilesBelow(runtime, runtime)) {
+                if (name == "run.exe" || name == "qt.conf") continue;
                 files.push_back("quom-runtime/" + name);
             }
-        } else if (std::string(argv[i]) == "--tree" && i + 1 < argc) {
+        } else if (argument == "--tree") {
             const std::filesystem::path setup_folder = std::filesystem::path(argv[1]).parent_path();
-            for (const auto& entry :
-                 std::filesystem::recursive_directory_iterator(setup_folder / argv[++i])) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path().lexically_relative(setup_folder).generic_string());
-            }
+            const std::filesystem::path tree = setup_folder / FolderAfter(argc, argv, &i);
+            for (const std::string& name : FilesBelow(tree, setup_folder)) files.push_back(name);
+        } else if (IsOption(argument)) {
+            throw quom::QuomError("unknown option " + argument);
         } else {
-            files.push_back(argv[i]);
+            files.push_back(argument);
         }
     }
     return files;
@@ -99,14 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs(
-            "usage: kit_setup_page PAGE [--windows] [--runtime FOLDER] [--tree FOLDER] FILE...\n",
-            stderr);
+    if (argc < 3 || IsOption(argv[1])) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::string setup = "quom-setup";
-    const std::vector<std::string> files = KitFiles(argc, argv, &setup);
+    std::vector<std::string> files;
+    try {
+        files = KitFiles(argc, argv, &setup);
+    } catch (const quom::QuomError& e) {
+        std::fprintf(stderr, "kit_setup_page: %s\n%s", e.what(), kUsage);
+        return 2;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "kit_setup_page: %s\n", e.what());
+        return 1;
+    }
     const quom::Page page = SetupPage(setup);
     const std::filesystem::path list =
         std::filesystem::path(argv[1]).parent_path() / "kit-files.txt";
